When sources are given, one fault makes the check blame correct references. With a missing, stray, repeated or malformed entry, or a source given twice, everything after it is reported as naming the wrong map. Only references whose order really differs from the sources should be reported for their position.

A malformed entry should also count towards a join and leave the workspace incomplete. A source given twice should get its own finding. A list too short for a join that names one given source should still report the sources it doesn't name. Pure reorderings should read as they do today.

MatchSources compares two raw positions: `r`, the index in `references`, and `i`, the index in `maps`. Any difference becomes "the reference r names map i of the sources". That test is right only when both lists hold the same maps. As soon as one side has an extra element or lacks one, every later index is shifted, and each correct reference behind the fault gets an error of its own.

Take the sources a, b, c, d and a main map.ini that references b, c and d. Today the check says that reference 0 names map 1, reference 1 names map 2 and reference 2 names map 3, and then that the main map.ini doesn't reference a. Those are four errors for one missing entry, and the first three point at lines with nothing wrong in them. What I want is the last error alone.

Malformed entries cause the same shift by another route. ReadReferences reports such an entry and skips it, so `references` closes up over the gap. With sources a, b, c and the middle entry broken, c sits at index 1 while its map is at index 2, so c is reported as misplaced although it is the third entry and the third source.

That skip has two further effects. `joined` is `references.size() >= 2`, so a list of two entries with one broken counts as no join at all, and the caller then leaves out CheckCopies, because it runs that only for a joined workspace. Also, `view.complete` stays true, although its meaning is that every reference named one of the maps. A broken entry names none, so it should clear the flag just as CheckStrayReference does.

The order question needs only the references that name a source. If I collect the map positions of those references and sort them, the k-th such reference is in order exactly when it names the k-th of the sorted positions. Missing, stray, repeated and malformed entries then drop out of the comparison, because none of them contributes a position, and each keeps the finding it has of its own.

This rule also preserves today's result for a pure reordering. When every source is named once and nothing else is in the list, the sorted positions are 0, 1, 2 and so on, so the test is the same as `i != r`. Two swapped sources still give two findings with the same words. I considered the longest common subsequence, which would report the fewest entries, but for a swap it would report one of the two and leave the choice arbitrary.

One new situation affects the wording. With sources a and b and the references x, b, a, where x is a stray, b stands at index 1 and is map 1, so today it passes by accident and only a is reported. Under the new rule both are out of order, and "the reference 1 names map 1 of the sources" would read like praise. In that case I append ", out of their order". The suffix can't appear in a pure reordering, since equal indices there mean that the reference is in order.

The rule can only be applied once all references are matched, but I don't want the findings to change their sequence. So I split the work: first classify each reference as a repeat, the main map or a source, then match the sources and mark the order without reporting anything, then run the existing loop, which reports in reference order. The classification keeps the present precedence: a repeated name is settled first and the main map second. Neither kind is matched to a source, so two references can't contribute the same map position.

Dropping the raw comparison must not hide a fault. A shift on the reference side comes from a stray, a repeat or the main map, and with sources given each of these is reported; the main map only when joined, but the main map plus another reference is already two entries. A shift on the source side comes from a source that nobody names, which the last loop of CheckReferences reports. That loop has two holes to close, though.

The first hole is the early return when the workspace isn't joined. With sources a and b and a single reference to b, today's only finding is the misplacement, and the new rule would remove it. With a single reference to a, today reports nothing about b. So the return should apply only when no reference found its map, which I can read from `dir`. A map on its own that references itself still leaves early, because its `dir` stays empty.

The second hole is a source given twice. For a, a, b with references a and b, the second a has the same directory text as the first, so the loop takes it as referenced, and the shift is today's only sign of it. DropUnusableSources is the right place to report it and leave it out. I compare DirectoryKey values there rather than texts, so `a/` or a link to a is recognised too, and I record keys only for sources that are kept, so a source without a map.ini keeps its present finding.

Counting malformed entries has a consequence that I accept. A main map.ini with a reference to itself and one broken entry now counts as joined, so the self-reference becomes an error as well. The list already has an error in it, and two entries are what a join looks like. A single broken entry remains below two and doesn't make a join.

The numbers in the messages keep their meaning: `r` counts well-formed references and the map number counts the sources that remain. After a malformed entry, `r` is therefore one less than the entry's place in the section. The finding carries the line anyway, so I leave this as it is. No header has to change, because the match data is needed only while the list is checked.

Tests should pin the missing first reference of four, with exactly one finding, and the broken middle entry, with its own finding, the unnamed source b, `joined` true and `complete` false. They should cover a repeated source under the same text and under another spelling, the single reference to either of two sources, and x, b, a with its two order findings. A plain swap should be pinned word for word, since that is the behaviour that must not move.

@@ -1,6 +1,10 @@
 // The references of the main map.ini and the basemap.ini copies.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/workspace_view.h"
 #include "initext/cp1252.h"
@@ -55,12 +59,14 @@
     return MapFilePath(view.report.mainDir, "map.ini");
 }
 
-// Fills `references` from the entries right under the section's header. Without the section the
-// list stays empty, which CheckReferences then takes as not joined.
-void ReadReferences(WorkspaceView& view) {
+// Fills `references` from the well-formed entries right under the section's header and returns the
+// number of malformed ones. Without the section the list stays empty and the number is 0, which
+// CheckReferences then takes as not joined.
+std::size_t ReadReferences(WorkspaceView& view) {
     const StringList lines = StringList::FromText(view.mainMapIniBytes);
     const int header = lines.IndexOf("[ADD_MAPS_REF]");
-    if (header < 0) return;
+    if (header < 0) return 0;
+    std::size_t malformed = 0;
     // The first line that isn't a numbered entry ends the list, so entries after such a line are
     // not read.
     for (int i = header + 1; i < lines.Count() && IsNumberedEntry(lines.Get(i)); ++i) {
@@ -68,6 +74,9 @@
         SplitKeyValue(lines.Get(i), key, value);
         const auto name = ReferencedName(value);
         if (!name) {
+            ++malformed;
+            // Whatever map the entry was meant for, it isn't known to be one of `maps`.
+            view.complete = false;
             view.Add("reference", "error", view.report.mainDir, MainIni(view), i,
                      "the reference " + Quoted(std::string(value)) + " isn't \\NAME\\map.ini",
                      "join again");
@@ -78,20 +87,32 @@
         // stays empty until a map is matched.
         view.references.push_back({i, *name, {}});
     }
+    return malformed;
 }
 
 // Leaves out the sources the join would leave out, each a finding.
 void DropUnusableSources(WorkspaceView& view) {
     // The predicate runs once for each map, so adding findings inside it reports each source once.
-    // The maps that remain keep their order, which MatchSources compares with the order of the
+    // The maps that remain keep their order, which MarkOrder compares with the order of the
     // references.
+    std::vector<DirectoryKey> kept;  // of the maps that remain so far
     std::erase_if(view.maps, [&](const MapView& map) {
         if (SameDirectory(view.files, map.dir, view.report.mainDir)) {
             view.Add("reference", "error", map.dir, {}, -1, "the main map is among its own sources",
                      "remove it from the sources");
             return true;
         }
-        if (view.files.FileExists(MapFilePath(map.dir, "map.ini"))) return false;
+        if (view.files.FileExists(MapFilePath(map.dir, "map.ini"))) {
+            // By key and not by text, so that another spelling of the directory is found too.
+            DirectoryKey key = DirectoryKeyOf(view.files, map.dir);
+            if (std::find(kept.begin(), kept.end(), key) == kept.end()) {
+                kept.push_back(std::move(key));
+                return false;
+            }
+            view.Add("reference", "error", map.dir, {}, -1,
+                     "the source map is given a second time", "remove it from the sources");
+            return true;
+        }
         view.Add("reference", "error", map.dir, MapFilePath(map.dir, "map.ini"), -1,
                  "the source map has no map.ini, so the join leaves it out",
                  "put its map.ini back or remove it from the sources");
@@ -105,6 +126,30 @@
     for (std::size_t j = 0; j < index; ++j)
         if (EqualsIgnoreCase(view.references[j].name, view.references[index].name)) return true;
     return false;
+}
+
+enum class RefKind {
+    Repeated,  // an earlier reference has the same name
+    MainMap,   // the main map itself
+    Source,    // anything else: it should be one of the source maps
+};
+
+// What is known of the reference at the same position in `references`.
+struct RefMatch {
+    RefKind kind = RefKind::Source;
+    std::optional<std::size_t> map;  // the given source it names, as a position in `maps`
+    bool inOrder = true;             // false when MarkOrder found it out of the sources' order
+};
+
+// The order of the cases matters: a repeated name is settled first, so that it is neither matched
+// again nor added to `maps` twice, and the main map next, so that it isn't taken for one of its
+// sources.
+RefKind KindOf(const WorkspaceView& view, std::size_t r) {
+    if (RepeatsEarlier(view, r)) return RefKind::Repeated;
+    const std::string& mainDir = view.report.mainDir;
+    if (SameDirectory(view.files, BesideMain(mainDir, view.references[r].name), mainDir))
+        return RefKind::MainMap;
+    return RefKind::Source;
 }
 
 // A reference that names none of the given sources.
@@ -139,26 +184,59 @@
     }
 }
 
-// With sources given: each reference names the source at its own position.
-void MatchSources(WorkspaceView& view, std::size_t r) {
-    // Takes the first source whose name in a reference would equal this one, ignoring case.
-    // Positions count from 0 after the unusable sources were dropped: with sources a and b, a
-    // first reference to b is reported as reference 0 naming map 1.
-    Reference& ref = view.references[r];
+// The first source whose name in a reference would equal `name`, ignoring case.
+std::optional<std::size_t> SourceNamed(const WorkspaceView& view, const std::string& name) {
     for (std::size_t i = 0; i < view.maps.size(); ++i) {
-        const auto name = NameOf(view.maps[i].dir);
-        if (!name || !EqualsIgnoreCase(*name, ref.name)) continue;
-        // Set before the positions are compared, so a source in the wrong place still counts as
-        // referenced in the last loop of CheckReferences and gets one finding, not two.
-        ref.dir = view.maps[i].dir;
-        if (i != r)
-            view.Add("reference", "error", ref.dir, MainIni(view), ref.line,
-                     "the reference " + std::to_string(r) + " names map " + std::to_string(i) +
-                         " of the sources",
-                     "join again");
+        const auto source = NameOf(view.maps[i].dir);
+        if (source && EqualsIgnoreCase(*source, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Marks the references that name a source out of the sources' order. Only references that name a
+// source are compared, and only with the sources that are named: a missing, stray or repeated
+// reference has a finding of its own and mustn't shift the ones after it. With sources a, b, c
+// the references b, c are in order; c, b are both out of it.
+void MarkOrder(std::vector<RefMatch>& matches) {
+    std::vector<std::size_t> named;
+    for (const auto& match : matches)
+        if (match.map) named.push_back(*match.map);
+    // No position occurs twice, since a repeated reference is never matched.
+    std::sort(named.begin(), named.end());
+    std::size_t next = 0;
+    for (auto& match : matches)
+        if (match.map) match.inOrder = *match.map == named[next++];
+}
+
+// With sources given: finds the source of each reference, without a finding yet.
+void MatchSources(WorkspaceView& view, std::vector<RefMatch>& matches) {
+    for (std::size_t r = 0; r < matches.size(); ++r) {
+        if (matches[r].kind != RefKind::Source) continue;
+        Reference& ref = view.references[r];
+        matches[r].map = SourceNamed(view, ref.name);
+        // Set whatever the order, so a source in the wrong place still counts as referenced in
+        // the last loop of CheckReferences and gets one finding, not two.
+        if (matches[r].map) ref.dir = view.maps[*matches[r].map].dir;
+    }
+    MarkOrder(matches);
+}
+
+// With sources given: the findings about a matched or stray reference. Positions count from 0
+// after the unusable sources were dropped: with sources a and b, a first reference to b followed
+// by one to a is reported as reference 0 naming map 1.
+void ReportMatch(WorkspaceView& view, std::size_t r, const RefMatch& match) {
+    const Reference& ref = view.references[r];
+    if (!match.map) {
+        CheckStrayReference(view, ref, true);
         return;
     }
-    CheckStrayReference(view, ref, true);
+    if (match.inOrder) return;
+    std::string message = "the reference " + std::to_string(r) + " names map " +
+                          std::to_string(*match.map) + " of the sources";
+    // Behind a stray reference the two numbers can be equal, which alone would look right.
+    if (*match.map == r) message += ", out of their order";
+    view.Add("reference", "error", ref.dir, MainIni(view), ref.line, std::move(message),
+             "join again");
 }
 
 // Without sources: the maps are the references found beside the main map's folder.
@@ -175,18 +253,20 @@
     view.maps.push_back(MapOf(beside));
 }
 
-// The order of the cases matters: a repeated name is settled first, so that it is neither matched
-// again nor added to `maps` twice, and the main map next, so that it isn't taken for one of its
-// sources. The loop adds to `maps` but not to `references`, so `ref` stays valid.
+// The whole list is matched before the first finding, because the order can be judged only when it
+// is known which references name a source. The last loop adds to `maps` but not to `references`,
+// so `ref` stays valid.
 void CheckReferenceList(WorkspaceView& view, bool sourcesGiven) {
+    std::vector<RefMatch> matches(view.references.size());
+    for (std::size_t r = 0; r < matches.size(); ++r) matches[r].kind = KindOf(view, r);
+    if (sourcesGiven) MatchSources(view, matches);
     for (std::size_t r = 0; r < view.references.size(); ++r) {
         const Reference& ref = view.references[r];
-        if (RepeatsEarlier(view, r)) {
+        if (matches[r].kind == RefKind::Repeated) {
             view.Add("reference", "error", {}, MainIni(view), ref.line,
                      "the main map.ini references " + Quoted(ref.name) + " a second time",
                      "join again");
-        } else if (SameDirectory(view.files, BesideMain(view.report.mainDir, ref.name),
-                                 view.report.mainDir)) {
+        } else if (matches[r].kind == RefKind::MainMap) {
             // A map on its own references itself (so does a main map that an unjoin made the
             // first map); joined, the main map isn't among the maps.
             if (!view.report.joined) continue;
@@ -194,7 +274,7 @@
                      "the main map.ini references the main map itself",
                      "join again without the main map among the sources");
         } else if (sourcesGiven) {
-            MatchSources(view, r);
+            ReportMatch(view, r, matches[r]);
         } else {
             FindMaps(view, r);
         }
@@ -203,16 +283,21 @@
 
 }  // namespace
 
-// The steps depend on each other: `joined` is counted from the references just read and is needed
+// The steps depend on each other: `joined` is counted from the entries just read and is needed
 // by CheckReferenceList, and the unusable sources must be gone before positions are compared.
 void CheckReferences(WorkspaceView& view, bool sourcesGiven) {
-    ReadReferences(view);
+    const std::size_t malformed = ReadReferences(view);
     // A map on its own may hold one reference, to itself, so it takes two to make a join. Repeated
-    // names count here, since they are found only later.
-    view.report.joined = view.references.size() >= 2;
+    // names count here, since they are found only later, and so do malformed entries: a damaged
+    // reference doesn't undo the join.
+    view.report.joined = view.references.size() + malformed >= 2;
     if (sourcesGiven) DropUnusableSources(view);
     CheckReferenceList(view, sourcesGiven);
-    if (!view.report.joined) return;
+    // A single reference that names a map is a join's too, with the others missing; one to the
+    // main map itself has no directory here.
+    const bool namesMap = std::any_of(view.references.begin(), view.references.end(),
+                                      [](const Reference& ref) { return !ref.dir.empty(); });
+    if (!view.report.joined && !namesMap) return;
     for (const auto& map : view.maps) {
         bool referenced = false;
         // Plain text comparison is enough, because MatchSources copies the directory text from the
